Preview lines and red warning or failure texts always use fixed colours, even when the user has switched Windows to a high-contrast theme. A preview line stays black on a pale blue ground, and a warning stays red on whatever face colour the theme sets. People who choose such a theme need its colours to read the window at all. While a high-contrast theme is on, both kinds of text should use the theme's own text and background colours, also when the theme is switched with a dialog open. With no such theme, everything should look exactly as it does today.

The colours of these static controls are decided in `LayoutLook::staticColours`. For a control with `kHintPreview` it sets the text colour to `RGB(0, 0, 0)`, sets the text background to `kPreviewBackground`, and returns `m_previewBrush`. For a control with `kHintRedText` it picks `kWarningRed` in the main window or `kFailureRed` elsewhere, makes the text background transparent, and returns the system brush for `COLOR_BTNFACE`. Neither branch asks which theme the user runs.

That is a real gap under a high-contrast theme. The user has chosen a small set of colours that they can read, and the preview branch overrides both the letters and the ground. The red branch is half right, which is arguably worse: its ground already follows the theme through `COLOR_BTNFACE`, but its letters do not. The contrast between a fixed red and an arbitrary face colour is therefore left to chance.

I take as an example a high-contrast theme whose window and face colours are black and whose text colours are white. A preview line today gets text `RGB(0, 0, 0)` on `RGB(235, 253, 255)`, which is a glaring pale strip in an otherwise black window. With the new code the same control gets the values of `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, so it shows white letters on black, and the returned brush is the one for `COLOR_WINDOW`. The strip and the cells behind the letters still match, because both come from the same system colour index.

For the red text in that same theme, a failure line in the transfer window gets `RGB(255, 50, 50)` on black today. It will get the value of `COLOR_BTNTEXT`, which is white in this example, on the same black face. With high contrast off, the line keeps `RGB(255, 50, 50)`, and a warning in the main window keeps `RGB(255, 0, 0)`.

To find out whether such a theme is on, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. Guessing from the colours themselves, for example by checking whether `COLOR_WINDOW` is dark, would be wrong in both directions: a high-contrast theme can be light, and a user can have a dark window colour without high contrast. If the call fails, I treat the theme as off, so the fallback is exactly what the program draws now.

The moment of the question matters as well. I could ask once in `makeFonts` and remember the answer, but the theme can be switched while a dialog is open, and a remembered answer would then be stale until the next call. It would also need a new member in the class. `staticColours` answers `WM_CTLCOLORSTATIC`, which arrives whenever a static control is about to be painted, so asking there always gives the present setting. The system repaints windows when its colours change, and that repaint brings in the new colours without further work.

The cost of asking at each painting is small. The question is put only inside the two branches that need it, so a control with neither hint does not trigger it. Reading one system parameter for each painted preview line or red text is negligible next to drawing the text.

The choice of colour pairs needs some care. System colours are meant to be used as text and background partners, and mixing partners can give unreadable results in a custom theme. A preview line is a small surface of its own, so I use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A red text lies directly on the dialog, whose brush is already `COLOR_BTNFACE`, so its partner is `COLOR_BTNTEXT`. Using `COLOR_WINDOWTEXT` there would work in most themes but would break the pairing.

One thing is lost: the red itself is a signal, and in high contrast the text looks like any other. I considered giving such a text a bold font instead. Bold letters are wider, however, and a message that fits its control today could be cut off or wrapped, which is worse than a message in a plain weight. The words carry the message, so I leave the fonts alone.

A similar question arises for preview lines. When `COLOR_WINDOW` and `COLOR_BTNFACE` are the same colour, the preview's area no longer stands out from the dialog. A border would mark it again, but it would take pixels from the inside of the control, and large fixed-pitch letters probably have little room to spare. The letters themselves remain clearly visible, so I accept the merged ground.

The brush ownership stays simple. `m_previewBrush` belongs to the `LayoutLook`, while the brush from `GetSysColorBrush` belongs to the system and must not be deleted. `staticColours` only hands out a handle and never transfers ownership, and the red branch already returns a system brush in this way. I still create `m_previewBrush` when high contrast is on, because the user may turn the theme off before the dialog closes, and the light colours must be available at that point. The comment beside it should say so.

In the code I keep the decision apart from the drawing calls. A small struct holds the preview's text colour, background colour and brush, and one function fills it for the present theme. This way the three values cannot come from different themes within one painting, which separate checks at each call would allow. The red text needs only a colour, so it gets a function that returns a `COLORREF`. The literal black becomes a named constant next to `kPreviewBackground`, since the two are now one of two alternative pairs.

Callers need no change. The main window and the modal dialogs pass the control and the device context to `staticColours` and use the brush it returns, and the signature stays as it is. The order of the tests stays too, so a control with both hints is still drawn as a preview in either kind of theme. The check for a control that the layout does not contain still comes first and returns `nullptr`.

A test should pin down both sides without changing the machine's settings. It can read `SPI_GETHIGHCONTRAST` itself, call `staticColours` with a memory device context for a preview control and a red one, and compare `GetTextColor`, `GetBkColor` and the brush with the values expected for that setting. With high contrast off, those are black on `RGB(235, 253, 255)` for the preview and the window's own red for the warning. The high-contrast side should additionally be checked by hand, by switching the theme while a window with a preview line is open and then switching back.

@@ -8,13 +8,21 @@
 namespace k36::winui {
 namespace {
 
-// Used both as the text background and as the brush colour, so a preview line's cells and the rest
-// of its control match.
+// A preview line outside a high-contrast theme: black letters on a light ground of its own. The
+// background is used both as the text background and as the brush colour, so the line's cells and
+// the rest of its control match.
+constexpr COLORREF kPreviewText = RGB(0, 0, 0);
 constexpr COLORREF kPreviewBackground = RGB(235, 253, 255);
 // The main window warns in pure red; the device dialogs' failure lines are a
-// lighter red.
+// lighter red. Neither is used under a high-contrast theme.
 constexpr COLORREF kWarningRed = RGB(255, 0, 0);
 constexpr COLORREF kFailureRed = RGB(255, 50, 50);
+// The system colours that take over under a high-contrast theme. Text and ground are always
+// partners, because a theme promises contrast only between partners: a preview line is a surface
+// of its own, while a red text lies on the dialog's face (COLOR_BTNFACE).
+constexpr int kContrastPreviewText = COLOR_WINDOWTEXT;
+constexpr int kContrastPreviewBackground = COLOR_WINDOW;
+constexpr int kContrastRedText = COLOR_BTNTEXT;
 // A preview line's character cell in pixels at 96 DPI: large, heavy letters.
 constexpr int kPreviewCellPixels = 26;
 // An icon button keeps this many pixels (at 96 DPI) around its picture.
@@ -26,6 +34,15 @@
 // layoutItems and showPictures.
 bool isPicture(ControlKind kind) {
   return kind == ControlKind::Icon || kind == ControlKind::IconButton;
+}
+
+// Whether the user has a high-contrast theme switched on. The answer is not kept, because the
+// theme can change while a dialog is open. If the system gives no answer, the theme counts as off.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The centred hint wins and ignores the wrap hint. Otherwise the preview hint adds vertical
@@ -107,6 +124,33 @@
   return OwnedFont(::CreateFontIndirectW(&font));
 }
 
+// What a preview line is painted with: its letters, the cells behind them, and the rest of its
+// control. The brush is only lent; it belongs to the LayoutLook or to the system.
+struct PreviewPalette {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;
+};
+
+// All three values come from one answer of highContrast, so a painting never mixes the theme's
+// colours with the program's own. ownBrush is the brush made from kPreviewBackground.
+PreviewPalette previewPalette(HBRUSH ownBrush) {
+  if (highContrast()) {
+    // A system brush is shared and must not be deleted.
+    return PreviewPalette{::GetSysColor(kContrastPreviewText),
+                          ::GetSysColor(kContrastPreviewBackground),
+                          ::GetSysColorBrush(kContrastPreviewBackground)};
+  }
+  return PreviewPalette{kPreviewText, kPreviewBackground, ownBrush};
+}
+
+// The letters of a text with the red hint. A fixed red may be hard to read on the face colour of a
+// high-contrast theme, so there the text takes the theme's colour and its words alone must warn.
+COLORREF redTextColour(WindowName window) {
+  if (highContrast()) return ::GetSysColor(kContrastRedText);
+  return window == WindowName::Main ? kWarningRed : kFailureRed;
+}
+
 }  // namespace
 
 std::vector<DialogItem> layoutItems(const WindowLayout& layout, const ResourceModule& module) {
@@ -166,7 +210,9 @@
   // DPI: 39 pixels at 144 DPI.
   m_fixedBold = fontLike(dialogFont, L"Courier New", scaled(kPreviewCellPixels, dpi), FW_BLACK);
   m_bold = fontLike(dialogFont, nullptr, 0, FW_BOLD);
-  // The brush does not depend on DPI, so it is made only once.
+  // The brush does not depend on DPI, so it is made only once. It is made under a high-contrast
+  // theme too, where it is not used, so that it is ready if the user switches the theme off while
+  // the dialog is open.
   if (!m_previewBrush) m_previewBrush.reset(::CreateSolidBrush(kPreviewBackground));
 }
 
@@ -255,12 +301,14 @@
   if (found == nullptr) return nullptr;
   // The preview hint is tested first, so a control carrying both hints draws as a preview.
   if (found->hints & kHintPreview) {
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::SetBkColor(dc, kPreviewBackground);
-    return m_previewBrush.get();
+    const PreviewPalette palette = previewPalette(m_previewBrush.get());
+    ::SetTextColor(dc, palette.text);
+    ::SetBkColor(dc, palette.background);
+    return palette.brush;
   }
   if (found->hints & kHintRedText) {
-    ::SetTextColor(dc, m_layout.name == WindowName::Main ? kWarningRed : kFailureRed);
+    // Only the letters depend on high contrast: the ground is the system's face colour either way.
+    ::SetTextColor(dc, redTextColour(m_layout.name));
     ::SetBkMode(dc, TRANSPARENT);
     return ::GetSysColorBrush(COLOR_BTNFACE);
   }
